The kxGeometry tests are meant to show that a group leaves certain members undeleted, but an unwanted deletion can go unseen, because the record of it is wiped before each drawing check. Make the tests fail when a member is destroyed too early. Also cover members that are replaced in their slot or dropped by shrinking the group, since callers stay responsible for those.

Spy writes both its drawing and its destruction into the fixture's log, and Drawn is the helper that every drawing check goes through. Drawn calls log.clear() before g->Draw(), so whatever was logged since the previous check is discarded unread. That includes entries such as "~a", which are exactly what the test named SetSizeClearFalseAndReferringGroupsNeverDelete exists to rule out. The helper therefore hides the failure that the test is looking for.

Take a group holding c and b that is resized to one slot. The header says that a different size gives null slots and deletes nothing. Suppose SetSize did delete the old members: the log would hold "~c" and "~b", the present Drawn would clear them, draw one null slot and return an empty list, and a comparison with Names{} would pass. If Drawn draws first and then moves the whole log out, the same fault returns {"~c", "~b"} and the comparison fails. With correct code both versions return the empty list, so the existing expectations keep their values.

I prefer changing the helper to adding a log check before every call to Drawn, because each drawing check then also covers the calls made since the previous one. Swapping the log into a local keeps the property that successive calls do not see each other's drawings. It also leaves the log empty after the check that follows Clear(false), so the log.clear() there has no purpose any more and can go. The later expectations of "~b", "~a" and then "~c" still start from an empty log.

The referring group needs one explicit check as well. If its destructor deleted b and a, the next Drawn would call Draw on destroyed objects, which is undefined behaviour and may crash instead of giving a readable failure. Comparing the log with Names{} directly after the inner scope reports {"~b", "~a"} before anything touches those pointers. Nothing has been drawn or deleted in that test by then, so the log is empty when the group behaves.

A further case should pin down the members that leave a group while its owner still needs them. InsertVertexArray promises to replace a slot without deleting its old member, so I put c over a and expect {"c", "b"} with no destruction in front. Shrinking to one slot then has to draw nothing and log nothing. Putting b back shows that the group deletes only what it holds at the end: its destructor must log "~b" alone. The test then deletes a and c itself, which avoids a leak and gives {"~b", "~a", "~c"}, so each object is destroyed exactly once. These expectations follow from the contract in the header, and no engine code has to change for them.

@@ -26,10 +26,13 @@
 class kxGeometryTest : public ::testing::Test {
  protected:
   Spy* Make(const char* name) { return new Spy(name, &log); }
+  // Draws g and takes everything logged since the last call. Destructions are
+  // kept, so a member deleted too early fails the next drawing check.
   Names Drawn(kxGeometry* g) {
-    log.clear();
     g->Draw();
-    return log;
+    Names taken;
+    taken.swap(log);
+    return taken;
   }
   Names log;
 };
@@ -67,6 +70,7 @@
       referring.SetClearOnDestroy(false);
       for (Spy* s : {b, a}) referring.AppendVertexArray(s);
     }
+    EXPECT_EQ(log, Names{});  // checked before a and b are used again
     g.SetSize(2);  // same size: members kept
     EXPECT_EQ(Drawn(&g), (Names{"a", "b"}));
     g.SetSize(3);
@@ -78,7 +82,6 @@
     g.InsertVertexArray(7, a);  // beyond the count: ignored
     g.Clear(false);
     EXPECT_EQ(Drawn(&g), (Names{"b", "a"}));
-    log.clear();
   }
   EXPECT_EQ(log, (Names{"~b", "~a"}));
   kxGeometry cleared;
@@ -87,3 +90,21 @@
   EXPECT_EQ(log, (Names{"~b", "~a", "~c"}));
   EXPECT_EQ(cleared.Length(), 0u);
 }
+
+TEST_F(kxGeometryTest, ReplacedAndResizedAwayMembersStayTheCallers) {
+  Spy *a = Make("a"), *b = Make("b"), *c = Make("c");
+  {
+    kxGeometry g;
+    for (Spy* s : {a, b}) g.AppendVertexArray(s);
+    g.InsertVertexArray(0, c);  // a leaves the group undeleted
+    EXPECT_EQ(Drawn(&g), (Names{"c", "b"}));
+    g.SetSize(1);  // smaller: c and b leave it undeleted too
+    EXPECT_EQ(g.Length(), 1u);
+    EXPECT_EQ(Drawn(&g), Names{});
+    g.InsertVertexArray(0, b);  // owned again
+  }
+  EXPECT_EQ(log, (Names{"~b"}));
+  delete a;
+  delete c;
+  EXPECT_EQ(log, (Names{"~b", "~a", "~c"}));
+}
